The search for a program on PATH in the picture conversion benchmark picks out the entries with index arithmetic, and its comment has to trace the offsets for a sample value to show where the scan stops. Make the way PATH is divided into entries readable without such a trace. Which program is found must stay the same, including for empty entries and an unset PATH.

`findOnPath` does two jobs in one nested loop. It divides PATH at the colons, and it tests each candidate with `access`. The dividing part relies on three details that have to be read together: the loop condition `at <= dirs.size()`, the `std::min` that turns a failed `find` into the end of the string, and the step `at = end + 1`. The comment has to trace "/a:/b" through offsets 0, 3 and 6 to show that the loop ends, which tells me the idiom is the awkward part. PATH is also copied and scanned again for each name, although it does not change between names.

I want the dividing in a small function of its own, written with `std::getline` and ':' as the delimiter. `findOnPath` then becomes two plain range loops, names outside and entries inside. That nesting has to stay, because it is what makes "magick" in any folder win over "convert" in an earlier one. `std::views::split` would also suit this, but its pieces still have to be turned into strings, and it yields no piece at all for an empty input, where the present loop yields one empty entry.

`std::getline` has a catch of its own: it does not report an empty field after the last delimiter. The present loop does, because `<=` lets it run once more when `at` equals the size. With PATH "/a:" the first pass takes "/a", then `at` is 3, which equals the size, so the second pass takes an empty entry and tests "/magick". Plain `std::getline` on "/a:" gives only "/a". Appending one ':' before reading fixes this: "/a::" gives "/a" and then an empty entry. The same addition covers an empty PATH, where ":" gives exactly one empty entry, as the loop does today.

For the ordinary value "/a:/b", the present code tests "/a/magick" and "/b/magick", then the same two folders for "convert". The new code reads "/a:/b:" into the entries "/a" and "/b" and tests the same four paths in the same order. When PATH is unset, the early return now gives an empty list, so the inner loop has nothing to test and the result is still an empty string. An empty entry still produces "/" followed by the name, and I keep that in the comment because a shell would normally take such an entry as the current folder.

The only other thing needed is the `<sstream>` header for `std::istringstream`. The signature of `findOnPath` stays as it is, so its use needs no adjustment. If this gets a test, the cases worth pinning down are a PATH with two folders, one with a trailing colon, an empty one and an unset one, plus the preference for the first name when the second name sits in an earlier folder. The trailing colon and the empty PATH matter most, since they are the cases that silently change if someone later drops the appended ':' as superfluous.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,28 @@
     ->Arg(static_cast<int>(downloads::MonoMode::Dither))
     ->Unit(benchmark::kMillisecond);
 
-// Tries each name in order across every PATH entry, so "magick" anywhere wins over "convert". With
-// PATH "/a:/b", the scan reads [0,2) and then [3,5), then stops at 6 > 5. An empty entry gives
-// "/name".
-std::string findOnPath(const std::vector<std::string>& names) {
+// The entries of PATH in order, empty ones included; none when PATH is unset. getline reports no
+// empty entry after a final ':', so one more ':' is appended to keep it.
+std::vector<std::string> pathEntries() {
+    std::vector<std::string> entries;
     const char* path = std::getenv("PATH");
     if (!path)
-        return {};
+        return entries;
+    std::istringstream list(std::string(path) + ':');
+    for (std::string entry; std::getline(list, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Tries each name in order across every PATH entry, so "magick" anywhere wins over "convert". An
+// empty entry gives "/name".
+std::string findOnPath(const std::vector<std::string>& names) {
+    const std::vector<std::string> entries = pathEntries();
     for (const auto& name : names) {
-        std::string dirs = path;
-        for (std::size_t at = 0; at <= dirs.size();) {
-            const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-            const std::string candidate = dirs.substr(at, end - at) + "/" + name;
+        for (const auto& entry : entries) {
+            const std::string candidate = entry + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
-            at = end + 1;
         }
     }
     return {};
